When Gemini stops an answer at the token limit, or withholds it because of a content filter, the client cannot tell. A whole answer always says finish_reason "stop", and a streamed chunk carries no finish_reason. A truncated reply therefore looks complete, and a blocked prompt looks like an empty answer.

Report "length" when the token limit ended the answer, and "content_filter" when a safety, recitation, blocklist, prohibited-content or personal-data filter ended it or when the prompt itself was blocked. Do this for whole and streamed answers. Answers that end normally must stay exactly as they are, including streamed chunks without finish_reason.

The whole-answer path builds its single choice with a literal: finish_reason is "stop", index is 0, and the message content is whatever firstText returns. Nothing in that expression looks at why Gemini stopped. The streaming path has the same gap in another form, because geminiChunk writes only a delta and an index, so no chunk can say that the answer was cut short.

Gemini does supply the information. Each candidate has a finishReason, with values such as STOP, MAX_TOKENS and SAFETY. A prompt that is refused outright comes back with a promptFeedback object that holds a blockReason, and usually with no candidates at all. OpenAI clients act on the equivalent field: "length" commonly makes them ask for a continuation, and "content_filter" makes them show a refusal instead of a blank message.

Take a whole answer of {"candidates":[{"content":{"parts":[{"text":"The capital"}]},"finishReason":"MAX_TOKENS"}]}. Today the client receives content "The capital" with finish_reason "stop", which claims that the model finished its sentence. With the change the content is the same and finish_reason is "length".

The blocked prompt is worse. For {"promptFeedback":{"blockReason":"SAFETY"}}, firstText finds no candidates and returns "", so the client gets an empty message that ended with "stop". It is impossible to distinguish that from a model that chose to say nothing. With the change, the empty content stays and finish_reason becomes "content_filter".

I want a single place that decides on the reason, because both paths work on the same document shape and already share firstText. A small table, kEarlyEnds, pairs each Gemini value with its OpenAI counterpart: MAX_TOKENS gives "length", while SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII give "content_filter". A table suits this better than a chain of comparisons, since the mapping is plain data, and it sits next to kSafetyCategories, which is a constant list of the same kind.

The function that reads the table, earlyFinishReason, returns "" when nothing cut the answer short. I prefer that to returning "stop" for the ordinary case, because the two callers need different things there. The whole answer has to fill in "stop", as it does today, whereas the chunk has to leave the member out. An empty string also matches how firstText already reports that it found nothing.

Leaving finish_reason out of an ordinary streamed end is deliberate. It would be tempting to send "stop" on the chunk whose event says STOP, but the stream tests compare complete chunk strings, and clients already receive such chunks in their present form. Adding a member to every normal final chunk would change output that is not wrong in the way described here. So a STOP event, or one without a finishReason, produces the same bytes as now.

Unknown values need a rule too. Gemini can add reasons at any time, and some existing ones have no clear OpenAI equivalent. If a value is not in the table, I treat it like an ordinary end, which is exactly what happens to it today. Guessing "content_filter" for something unrecognised would tell the client a refusal took place when perhaps none did.

Both the text and the reason must come from the same candidate. firstText currently checks for itself that candidates is a non-empty array whose first entry is an object. I move that check into firstCandidate, which returns a pointer or null, and let both readers use it. The results of firstText do not change: a missing or non-object first entry still gives "", and the content and parts lookups follow as before.

The order between the two sources matters. When a first candidate exists, its finishReason decides alone, because an answer was at least begun. Only without such a candidate does promptFeedback count, and then any non-empty blockReason means "content_filter", since every reason for blocking a prompt is some kind of filtering. A promptFeedback without a blockReason, for instance one that only carries ratings, is not a block and yields "".

Streaming adds the question of strictness. validCandidate rejects a candidate when content or parts has the wrong shape, and an event that fails the check becomes a chunk with empty content and leaves usage unchanged. I could require finishReason to be a string there as well, but then a number in that member would throw away text that the client receives today. I read it with decode::text instead, so a mistyped value counts as "" and the text survives. A comment beside validCandidate records this choice, as finishReason is the one member of a candidate that is read leniently in a stream event.

In geminiChunk the reason is read right beside the text, inside the condition that the event parsed and passed the check. For {"candidates":[{"content":{"parts":[{"text":"Hi"}]},"finishReason":"MAX_TOKENS"}]} the present result is {"choices":[{"delta":{"content":"Hi"},"index":0}],"object":"chat.completion.chunk"}. The new result is {"choices":[{"delta":{"content":"Hi"},"finish_reason":"length","index":0}],"object":"chat.completion.chunk"}. The new member goes between delta and index, which keeps the alphabetical order that the choice already has. Broken input such as "{broken" never reaches the reading code, so it still gives the content-only chunk.

The signature of geminiChunk stays the same, so its callers compile unchanged and usage is replaced under the same condition as before. The reason needs no state across events either: each event is judged on its own, and a later event that only carries usageMetadata produces an ordinary chunk with empty content. The header comment says that only the first part of the first candidate reaches the client, which would no longer be the whole story, so it has to mention the finish_reason as well.

Tests should pin down the mapping on both paths. For geminiChunk that means MAX_TOKENS with text, SAFETY without content, a blocked prompt, and a numeric finishReason whose text must survive. Equally important are the cases that must not move: STOP, an absent reason and an unknown reason all have to equal the content-only chunk. For whole answers, one test each for "length", "content_filter" from a candidate, "content_filter" from promptFeedback, and "stop" covers the choice. I still have to check that validEvent accepts an event with promptFeedback and no candidates, which it probably does because an absent member is normal for a typed decoder.

@@ -4,7 +4,9 @@
  * endpoint URL, and the key goes in an x-goog-api-key header. DoResponse splits on meta.IsStream.
  * Whole answers are read leniently and reported with their usageMetadata. Streamed events are
  * checked strictly in geminiChunk, which replaces a shared Usage whenever an event carries usage.
- * On either path only the first part of the first candidate reaches the client.
+ * On either path only the first part of the first candidate reaches the client, together with a
+ * finish_reason of "length" or "content_filter" when Gemini cut the answer short or blocked the
+ * prompt. An ordinary end is "stop" in a whole answer and goes unmentioned in a streamed chunk.
  */
 #include "core/relay/gemini_adaptor.h"
 
@@ -21,13 +23,55 @@
                                          "HARM_CATEGORY_SEXUALLY_EXPLICIT",
                                          "HARM_CATEGORY_DANGEROUS_CONTENT"};
 
+// A finishReason with which Gemini cuts an answer short, and the finish_reason an OpenAI client
+// knows for it.
+struct EarlyEnd {
+  const char* Reason;
+  const char* FinishReason;
+};
+
+// Any value that is not listed here, STOP included, counts as an ordinary end.
+const EarlyEnd kEarlyEnds[] = {
+    {"MAX_TOKENS", "length"},
+    {"SAFETY", "content_filter"},
+    {"RECITATION", "content_filter"},
+    {"BLOCKLIST", "content_filter"},
+    {"PROHIBITED_CONTENT", "content_filter"},
+    {"SPII", "content_filter"},
+};
+
+// The first candidate, or null when there is none or it is not an object.
+const json::Value* firstCandidate(const json::Value& answer) {
+  const auto* candidates = decode::array(answer, "candidates");
+  if (!candidates || candidates->empty() || !(*candidates)[0].is_object()) return nullptr;
+  return &(*candidates)[0];
+}
+
+// Whether Gemini refused the prompt itself. Feedback without a blockReason is not a refusal.
+bool promptBlocked(const json::Value& answer) {
+  const auto* feedback = decode::object(answer, "promptFeedback");
+  return feedback && !decode::text(*feedback, "blockReason").empty();
+}
+
+// The OpenAI finish_reason of an answer that was cut short or whose prompt was blocked, or "" for
+// an ordinary end and for an event in the middle of a stream.
+std::string earlyFinishReason(const json::Value& answer) {
+  const auto* candidate = firstCandidate(answer);
+  // A blocked prompt has no candidate. Where there is one, its own finishReason decides.
+  if (!candidate) return promptBlocked(answer) ? "content_filter" : "";
+  const std::string reason = decode::text(*candidate, "finishReason");
+  for (const auto& end : kEarlyEnds)
+    if (reason == end.Reason) return end.FinishReason;
+  return "";
+}
+
 // The "text" of the first part of the first candidate, or "".
 std::string firstText(const json::Value& answer) {
-  const auto* candidates = decode::array(answer, "candidates");
   // Any break along candidates[0].content.parts[0], such as an empty array or a non-object entry,
   // gives "" instead of an error.
-  if (!candidates || candidates->empty() || !(*candidates)[0].is_object()) return "";
-  const auto* content = decode::object((*candidates)[0], "content");
+  const auto* candidate = firstCandidate(answer);
+  if (!candidate) return "";
+  const auto* content = decode::object(*candidate, "content");
   if (!content) return "";
   const auto* parts = decode::array(*content, "parts");
   if (!parts || parts->empty() || !(*parts)[0].is_object()) return "";
@@ -48,7 +92,9 @@
   return p.is_null() || (p.is_object() && decode::isText(p, "text"));
 }
 // A candidate without content or parts is valid. It is rejected only when content or parts has the
-// wrong shape, or a part is neither null nor an object with string-or-null text.
+// wrong shape, or a part is neither null nor an object with string-or-null text. A mistyped
+// finishReason does not reject it: earlyFinishReason reads that as an ordinary end, and the text
+// still reaches the client.
 bool validCandidate(const json::Value& c) {
   if (c.is_null()) return true;
   if (!c.is_object()) return false;
@@ -155,9 +201,11 @@
   if (usage.PromptTokensDetails.CachedTokens > 0)
     usageOut["prompt_tokens_details"] = {{"cached_tokens", usage.PromptTokensDetails.CachedTokens}};
   usageOut["total_tokens"] = usage.TotalTokens;
+  std::string finishReason = earlyFinishReason(answer);
+  if (finishReason.empty()) finishReason = "stop";
   json::Value out = {
       {"choices", json::Value::array(
-                      {{{"finish_reason", "stop"},
+                      {{{"finish_reason", finishReason},
                         {"index", 0},
                         {"message", {{"content", firstText(answer)}, {"role", "assistant"}}}}})},
       {"object", "chat.completion"},
@@ -171,20 +219,28 @@
 
 std::string geminiChunk(std::string_view data, Usage& usage) {
   std::string text;
+  std::string finishReason;
   auto event = json::parse(data);
-  // An event that fails to parse or decode still gives a chunk, with empty content, and leaves
-  // usage unchanged.
+  // An event that fails to parse or decode still gives a chunk, with empty content and no
+  // finish_reason, and leaves usage unchanged.
   if (event && validEvent(*event) && event->is_object()) {
     text = firstText(*event);
+    finishReason = earlyFinishReason(*event);
     if (const auto* metadata = decode::object(*event, "usageMetadata"))
       usage = usageOfMetadata(*metadata);
   }
   // content is always present, so text "Hi" gives
   // {"choices":[{"delta":{"content":"Hi"},"index":0}],"object":"chat.completion.chunk"}, and an
-  // empty text gives "content":"".
+  // empty text gives "content":"". Only an early end adds a member, such as
+  // "finish_reason":"length", between delta and index.
   std::string chunk = R"({"choices":[{"delta":{"content":)";
   json::appendString(chunk, text);
-  chunk += R"(},"index":0}],"object":"chat.completion.chunk"})";
+  chunk += "}";
+  if (!finishReason.empty()) {
+    chunk += R"(,"finish_reason":)";
+    json::appendString(chunk, finishReason);
+  }
+  chunk += R"(,"index":0}],"object":"chat.completion.chunk"})";
   return chunk;
 }
 
